When PlayMusic replaces a track that is still playing, the new one starts at full music volume from its first sample, so the switch is a hard jump in loudness. A new track that replaces a playing one should instead rise from silence to the music volume over about its first second. The old track may still stop at once. Asking for the track again during that rise starts both afresh. Music started from silence, or restarted after the rise, keeps its immediate start, and StopMusic stays immediate. Throughout the rise, MusicVolume must report the chosen volume and SetMusicVolume must take effect, although the source's own volume is lower.

PlayMusic hands the clip to musicSource, records it in musicclip and calls Play. SetClip stops whatever the source is playing when the clip is a different one, and Play starts the new clip from its beginning. Nothing touches the volume in between. With a music volume of 0.8, one track at 0.8 is therefore cut off and the next is at 0.8 from its first sample. That is the jump I want to soften.

A true crossfade would need two music sources, because the outgoing track has to keep its position while the incoming one starts. AudioSource has no way to start a clip from a given time, so the old track cannot be moved to a spare source. Pointing musicSource at a second source would be possible, but the class promises one source for the music and one track at a time. Code that holds on to the source would also end up with the wrong one. Letting the new track rise on the existing source avoids this.

I also considered fading the old track out first and swapping the clip afterwards. GetCurrentMusicTrack returns the source's clip, and callers expect the new track there as soon as PlayMusic returns. Delaying the swap would break that, so the clip still changes immediately and only the volume is gradual.

The difficulty is that the source's volume now has two meanings. MusicVolume and SetMusicVolume go straight to it, and the settings dialogue sets the music volume through the manager. If a rise simply wrote small values to the source, MusicVolume would report 0 just after a switch, and the next step of the rise would overwrite a volume set in the meantime. The chosen volume must therefore be kept apart from the scaled one for as long as the rise lasts.

The rise also needs something that runs every frame. SoundManager declares only Awake and Start as overrides, and its state is fixed by its class definition. A small component local to this file, MusicFade, solves both problems: it holds the chosen volume and the current level, and it has its own Update. Create puts it on the music source's object. A coroutine could do the stepping, but the volume methods would still need to reach its state, so a component is simpler.

For progress I use the source's own time() rather than a clock. The rise then follows what has actually been played, and it does not depend on the time scale, which never affects a sound's speed. A game paused with a time scale of 0 should therefore still finish the rise, provided that Update is called on those frames, which it probably is.

With a chosen volume of 0.8 and a track longer than one second, Begin sets the source to 0 before Play, so no loud first buffer slips out. At 0.25 seconds into the track the source is at 0.2, at 0.5 seconds it is at 0.4, and from the first Update at or after one second it is at 0.8. Under the present code it is at 0.8 at every one of those moments. MusicVolume returns 0.8 throughout in both cases.

If SetMusicVolume(0.4f) arrives when the level is 0.5, the chosen volume becomes 0.4, the source goes to 0.2, and the rise ends at 0.4. Clamping has to happen before scaling: a request of 2 at level 0.5 would otherwise reach the source as 1, which is already full loudness. MusicFade therefore clamps to 0..1 itself, and the source keeps its own clamping. Since MusicVolume may now come from the fade, the comment in Start should no longer say that both volumes are read from the sources. They are still read back after clamping.

The rise applies only when the source is playing and the clip differs, and this has to be determined before SetClip, because SetClip stops the old track. Music that starts from silence has no loudness to jump from, and a restart of the same track at its full level is an existing behaviour I leave alone. The exception is a request for the same track while it is still rising. Ending the rise there would make the volume jump, so the rise begins again together with the track. In that case Begin keeps the stored volume instead of reading the source, which would give the scaled value.

Short clips need some care because the music source loops. A clip of 0.4 seconds never reaches one second, and its time falls back to the start on each pass. I limit the length of the rise to the clip's length, so at 0.1 seconds this clip is at a quarter of the chosen volume. A level lower than the previous one means that the clip has wrapped, and this ends the rise at the chosen volume. A clip of length zero gives a level of 1 without a division.

The rise must also end cleanly when the music does. StopMusic stops the source first and then restores the chosen volume, so the restoration is not heard and the next track from silence starts at the right level. If the source stops in some other way, the next Update notices that it is not playing and restores the volume. PlayMusic ends a leftover rise as well when the source is silent, which covers a call that comes before that Update.

Two limits remain. Code that reads musicSource->volume() directly sees the scaled value during a rise, so other users of that public member still have to be checked; MusicVolume is the right call for them. A manager whose music source has no MusicFade beside it, for example one built without Create, uses the source directly and switches as it does today.

A test should play one track, replace it and check that the source's volume is 0 right away while MusicVolume still gives the earlier value and GetCurrentMusicTrack gives the new clip. It should set a volume in the middle of a rise, and check that StopMusic leaves the source at the chosen volume. It should also pin down that a first track and a plain restart leave the source's volume alone. These cases need a working audio system, because without one isPlaying stays false and no rise begins.

@@ -3,12 +3,16 @@
  * to them. Create makes both sources before the component, because the constructor takes them by
  * reference. Awake then settles which manager is the shared one, and Start applies the stored
  * volumes, with the authored settings as the fallback. The play methods that take a name load the
- * clip and hand it to the overload that takes a clip, where an empty one is dropped.
+ * clip and hand it to the overload that takes a clip, where an empty one is dropped. A track that
+ * replaces a playing one rises from silence to the music volume; MusicFade does that, and the music
+ * volume goes through it so that callers see the chosen value and not the momentary one.
  */
 #include "game/common/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -39,12 +43,73 @@
     return text;
 }
 
+// Raises the music source from silence after one track has replaced another. While that lasts, the
+// source's own volume is only a share of the chosen one, which is kept here.
+class MusicFade : public Component {
+public:
+    // A shorter clip rises over its own length.
+    static constexpr float seconds = 1;
+
+    explicit MusicFade(AudioSource& source) : source_(source) {}
+
+    bool running() const { return running_; }
+    // The chosen volume, whatever the source is at.
+    float volume() const { return running_ ? volume_ : source_->volume(); }
+    void SetVolume(float volume) {
+        // Clamped before scaling: 2 at half level would otherwise reach the source as 1.
+        volume_ = std::clamp(volume, 0.0f, 1.0f);
+        source_->SetVolume(running_ ? volume_ * level_ : volume_);
+    }
+
+    // Called with the new clip in the source and before it plays, so that its first samples are
+    // silent already. A fade still running starts again with the same chosen volume.
+    void Begin() {
+        volume_ = volume();
+        length_ = std::min(seconds, source_->clip()->length());
+        level_ = 0;
+        running_ = true;
+        source_->SetVolume(0);
+    }
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        source_->SetVolume(volume_);
+    }
+
+    // Follows the track's own time, which the time scale does not affect.
+    void Update() override {
+        if (!running_ || !source_) return;
+        const float time = source_->time();
+        const float level = time < length_ ? time / length_ : 1;
+        // The level falls only when a short clip has looped: it has risen once, which is enough.
+        if (!source_->isPlaying() || level >= 1 || level < level_) {
+            End();
+            return;
+        }
+        level_ = level;
+        source_->SetVolume(volume_ * level_);
+    }
+
+private:
+    Ref<AudioSource> source_;
+    bool running_ = false;
+    float volume_ = 1;
+    float length_ = seconds;
+    float level_ = 0;  // 0..1, the share of volume_ the source is at
+};
+
+// Null for a source that Create did not make; its volume is then used directly.
+MusicFade* FadeOf(const AudioSource& source) {
+    return source.GetComponent<MusicFade>();
+}
+
 }  // namespace
 
 SoundManager& SoundManager::Create(std::string objectName) {
     GameObject& object = GameObject::Create(std::move(objectName));
     // Music is never the voice that falls silent when many sounds play at once.
     AudioSource& music = AddSource(object, "Music Source", AudioSource::highestPriority, true);
+    music.gameObject().AddComponent<MusicFade>(music);
     AudioSource& sound = AddSource(object, "Sound Source", 32, false);
     return object.AddComponent<SoundManager>(music, sound);
 }
@@ -68,7 +133,7 @@
     const SettingsConfiguration& defaults = GameSettings::Instance().Configuration().settingsConfig;
     SetSoundVolume(Prefs::GetFloat(PrefKeys::SoundVolume, defaults.sound));
     SetMusicVolume(Prefs::GetFloat(PrefKeys::MusicVolume, defaults.music));
-    // The volumes are read back from the sources, so the log shows them after clamping.
+    // The volumes are read back, so the log shows them after clamping.
     Log::Info("SoundManager: started with sound volume " + Volume(SoundVolume()) +
               ", music volume " + Volume(MusicVolume()));
 }
@@ -86,10 +151,15 @@
     soundSource->SetMute(mute);
 }
 float SoundManager::MusicVolume() const {
-    return musicSource->volume();
+    const MusicFade* fade = FadeOf(*musicSource);
+    return fade ? fade->volume() : musicSource->volume();
 }
 void SoundManager::SetMusicVolume(float volume) {
-    musicSource->SetVolume(volume);
+    if (MusicFade* fade = FadeOf(*musicSource)) {
+        fade->SetVolume(volume);
+    } else {
+        musicSource->SetVolume(volume);
+    }
 }
 float SoundManager::SoundVolume() const {
     return soundSource->volume();
@@ -108,9 +178,18 @@
 
 void SoundManager::PlayMusic(const Clip& musicClip) {
     if (!musicClip) return;
+    MusicFade* fade = FadeOf(*musicSource);
+    // Settled before SetClip, which stops the track that a different clip replaces.
+    const bool rises = fade && musicSource->isPlaying() &&
+                       (fade->running() || musicSource->clip() != musicClip);
     musicSource->SetClip(musicClip);
     // StopMusic does not clear this, so it still names the last track afterwards.
     musicclip = musicClip;
+    if (rises) {
+        fade->Begin();
+    } else if (fade) {
+        fade->End();
+    }
     musicSource->Play();
 }
 
@@ -120,6 +199,8 @@
 
 void SoundManager::StopMusic() {
     musicSource->Stop();
+    // After the stop, so that the return to the chosen volume is not heard.
+    if (MusicFade* fade = FadeOf(*musicSource)) fade->End();
 }
 
 SoundManager::Clip SoundManager::GetCurrentMusicTrack() const {
